The bulk-statement text test says that it covers every kind of character, but none of its texts has a quote, a backslash, a question mark, a tab or a line break. These are the characters most likely to go wrong between a bound parameter and a database.

It also compares the null text with the empty text, but does not cover a parameter that is a text in one row and NULL in the next. Please cover both on SQLite and PostgreSQL, so that a text damaged on the way, or a value carried over from the previous row, fails a test.

The opening comment promises three things: every kind of character, the empty and the null text, and one statement's parameters bound again from row to row. The case list is strong on encoding, with Chinese text, accented Latin letters and a character outside the basic plane. It also has the null text, the empty text, and a short text after a long one. What I miss are the ASCII characters that have a meaning in SQL or in a string literal, and a real NULL as opposed to a null `QString`.

The first gap matters because the two back ends take different routes. `TqvBulkStatement` runs on SQLite's own interface for a SQLite connection and on a prepared `QSqlQuery` for PostgreSQL. A native bind does not interpret the characters of the text. On the PostgreSQL side the driver probably writes the values into an EXECUTE statement as quoted literals, so quotes and backslashes depend on correct escaping there. A plain text such as `8001` passes whether that escaping is right or wrong.

I add three texts to the existing list, because those cases already state what goes in and what is expected back. The first begins with an apostrophe and also holds a doubled apostrophe and double quotes. The second begins with two backslashes and continues with a backslash before the letter n, a question mark, `:a`, `$1` and a percent sign. The third holds a tab and a carriage return with a line feed. Each is expected back unchanged. They stand before the null and empty texts, so the `z` case still follows the long text and its comment about the shorter row stays true.

For the first of these, correct behaviour returns `'tis O''Hara "x"` with its doubled apostrophe intact. If some layer took the doubled apostrophe for an escaped one, the text would come back as `'tis O'Hara "x"` and the comparison would fail. With the present cases that fault goes unnoticed, since none of their texts contains an apostrophe. In the same way, a backslash taken as an escape would shorten the second text or turn its `\n` into a line break.

The second gap is about state that a prepared statement keeps between runs. The header of `TqvBulkStatement` says that `BindText` stores a null text as '' and offers `BindNull` for NULL, so a null `QString` and a NULL are deliberately different. The object also keeps the bound bytes per parameter on a UTF-8 database. A `BindNull` that failed to replace an earlier text, or a text that failed to replace an earlier NULL, is therefore a plausible fault, and it needs a sequence of rows to show itself.

I give this its own test instead of another member in the case list. The existing cases pair a text with its stored form, and NULL is neither. A marker for it would complicate the insertion and the checks of a test that is about characters. The new test has five rows in which `A` is a sixty-character text, NULL, the null text, NULL and a short text. `B` is bound the opposite way, so it is NULL where `A` has a text and `other` where `A` is NULL. Each row then changes both parameters in opposite directions, and a mix-up between the two indexes shows up as well.

Take the second and third rows. In the second, `A` must read as NULL and `B` as `other`; if the long text were carried over, `IsNull` would be false and the check would fail. In the third, `BindText` receives a null `QString`, so `A` must be an empty text that is not NULL, although the row before left that parameter NULL. I read `AsString` only for a column that should hold a text, because `IsNull` already settles the other case.

Both tests need the same table, so I move its creation into a helper of the `BulkText` fixture, with both SQL forms unchanged. The text bound to `B` is a named `QString` outside the loop, because `BindText` requires the text to live until `Exec`. The opening comment now says that a parameter is bound again to a text or to NULL, which is what the new test pins down.

@@ -1,17 +1,24 @@
 // Texts through the bulk statement land as the data-set layer writes them: every kind of character, the
-// empty and the null text, and one statement's parameters bound again from row to row.
+// empty and the null text, and one statement's parameters bound again from row to row, to a text or to NULL.
 #include "tests/platform/TestDbFixture.h"
 
 #include "platform/db/UqvBulkInsert.h"
 
 namespace {
 
-class BulkText : public DbTest {};
+class BulkText : public DbTest {
+protected:
+    // The table the texts go into.
+    void CreateTextTable()
+    {
+        Exec(Sql(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY AUTOINCREMENT, A varchar(100), B text)"),
+                 QStringLiteral("CREATE TABLE T (Id serial PRIMARY KEY, A varchar(100), B text)")));
+    }
+};
 
 TEST_P(BulkText, TextsLandAsTheyWereWhateverTheirCharacters)
 {
-    Exec(Sql(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY AUTOINCREMENT, A varchar(100), B text)"),
-             QStringLiteral("CREATE TABLE T (Id serial PRIMARY KEY, A varchar(100), B text)")));
+    CreateTextTable();
     const QString pair = QString::fromUtf16(u"\U0001F4DE"); // a character outside the basic plane
     struct Case {
         QString text;
@@ -23,6 +30,10 @@
         {QString::fromUtf8("Café ü ß"), QString::fromUtf8("Café ü ß")},
         {QString::fromUtf8("话单") + pair + QStringLiteral("x"),
          QString::fromUtf8("话单") + pair + QStringLiteral("x")},
+        // What has a meaning in a statement's own text has none in a parameter.
+        {QStringLiteral("'tis O''Hara \"x\""), QStringLiteral("'tis O''Hara \"x\"")},
+        {QStringLiteral("\\\\server\\name ? :a $1 50%"), QStringLiteral("\\\\server\\name ? :a $1 50%")},
+        {QStringLiteral("one\ttwo\r\nthree"), QStringLiteral("one\ttwo\r\nthree")},
         {QString(), QString()},
         {QStringLiteral(""), QString()},
         {QStringLiteral("a long text ").repeated(8), QStringLiteral("a long text ").repeated(8)},
@@ -66,6 +77,50 @@
     }
 }
 
+TEST_P(BulkText, AParameterChangesBetweenTextAndNullFromRowToRow)
+{
+    CreateTextTable();
+    struct Row {
+        QString a;
+        bool aIsNull; // B is bound the other way round: a text where A is NULL
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("left over ").repeated(6), false},
+        {QString(), true},
+        {QString(), false}, // a null text is '', also after a NULL
+        {QString(), true},
+        {QStringLiteral("z"), false},
+    };
+    const QString other = QStringLiteral("other");
+    {
+        TqvBulkStatement st(conn.get(), QStringLiteral("insert into T (A, B) values (?, ?)"));
+        conn->BeginTrans();
+        for (const Row &r : rows) {
+            if (r.aIsNull) {
+                st.BindNull(0);
+                st.BindText(1, other);
+            } else {
+                st.BindText(0, r.a);
+                st.BindNull(1);
+            }
+            st.Exec();
+        }
+        conn->CommitTrans();
+    }
+    TADOQuery q(conn.get());
+    q.SQL.SetText(QStringLiteral("SELECT A, B FROM T ORDER BY Id"));
+    q.Open();
+    for (const Row &r : rows) {
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("A"))->IsNull(), r.aIsNull) << "row " << q.RecNo();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("B"))->IsNull(), !r.aIsNull) << "row " << q.RecNo();
+        const QString textColumn = r.aIsNull ? QStringLiteral("B") : QStringLiteral("A");
+        EXPECT_EQ(q.FieldByName(textColumn)->AsString(), r.aIsNull ? other : r.a) << "row " << q.RecNo();
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
 } // namespace
 
 VEXO_DB_SUITE(BulkText);
